A voice recording is cut off after a fixed 30 seconds, even while the user is still holding the chord and speaking. Anyone who dictates at length loses the end of the sentence and cannot change this. Let the user set the limit through the environment variable VOICE_RECORDING_LIMIT_SECONDS, as a whole number of seconds from 5 to 600. The safety timeout and its log line should follow the chosen value. When monitoring starts, the log should state the chosen limit, or say that an unusable value is ignored. Without the variable, behaviour and log output stay as they are.

startRecording() passes the constant safetyTimeout straight to m_loop.scheduleOnce(), and safetyTimerFired() formats the same constant for its log line. safetyTimeout is a constexpr of 30000 milliseconds, so the limit is fixed at compile time. The timer is there for a release that never arrives, but it cannot tell a lost release from a person who is still talking. Both cases end at 30 seconds, and the second one is a real loss for the user.

Simply raising the constant would be the wrong trade. A longer limit means that a recording whose release is lost also runs longer, and for most people 30 seconds is a sensible bound. safetyTimeout is also a public member of GlobalHotkeyManager, so other code and tests may well advance their clock by it. I therefore keep it unchanged as the default and let an individual user override it.

An environment variable suits this best. A constructor parameter or a setter would change the class's interface and would still need some caller to obtain the value from the user. Reading VOICE_RECORDING_LIMIT_SECONDS where the limit is used keeps the whole option next to the timer it controls. The header's comment about 30 seconds still describes what happens when nobody sets the variable.

The value needs bounds. Zero or a negative number would end a recording as soon as it starts, or leave the behaviour up to the timer implementation, and a huge number would defeat the purpose of a safety timeout. I accept whole seconds from 5 to 600, both ends included. Anything else falls back to safetyTimeout instead of being clamped, because a typing mistake should not silently turn into an extreme limit. An empty variable counts as unset, which is how shell users usually clear one.

With the variable set to 60, the present code never looks at it: the timer is scheduled for 30000 milliseconds and the timeout message ends in "30.0s". With the new code, requestedLimit() yields 60000 milliseconds, the timer is scheduled for that, and the message ends in "60.0s". With 900, which is above the upper bound, requestedLimit() is empty, recordingLimit() returns safetyTimeout, and the recording still stops at 30 seconds.

A rejected value must not pass unnoticed, or the user would only find out when a long dictation is cut off. startMonitoring() therefore reports the setting once, right after its existing "monitor started" line. For 60 it says that the recording limit is set to 60.0s. For 900 it says that the setting is ignored, names the accepted range and gives the 30.0s that stays in force. If the variable is unset or empty, it logs nothing extra, so the default output does not change, and the "monitor started" text itself is untouched in every case.

The limit is read afresh for each recording and not cached in a static. A process's environment normally does not change from outside, so the value that schedules the timer and the value in the timeout message agree in practice. Only a change to the environment inside the program during a recording could make them differ, and then only the logged number would be wrong, not the moment the recording ends. In return, a test can set the variable, exercise a recording and clear the variable again within one process. Reading it once per recording, and once more for the message when the timeout fires, costs next to nothing.

The rest of the timeout path stays as it is. The timer still captures the recording number, and safetyTimerFired() still ends in stopRecording(), so a longer or shorter limit only moves the moment of firing. The seconds formatting moves into a small helper, because the startup report and the timeout message should write a duration the same way. It keeps one decimal place, so the default message still reads "30.0s". One thing I still have to check is whether whatever consumes the recording has a length limit of its own, since a limit of 600 seconds only helps if the later stages accept that much audio.

A test should use the virtual loop and set the variable to 60: the recording must still be running after 30 seconds and be over after 60. Further cases should cover 5 and 600 as accepted values, and 4, 601 and a non-numeric text as values that leave the 30-second limit in force. A case without the variable should confirm the default. Each of these tests must restore the environment afterwards, because a leftover value would change the timing of any later test that relies on safetyTimeout.

@@ -4,7 +4,57 @@
 #include "Platform/VoiceChord.h"
 #include "Runtime/Log.h"
 
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
+
 namespace aimset {
+
+namespace {
+
+// Lets the user choose how long one recording may last, in whole seconds.
+constexpr char limitVariable[] = "VOICE_RECORDING_LIMIT_SECONDS";
+constexpr int shortestLimit = 5;
+constexpr int longestLimit = 600;
+
+// The limit the user asks for; empty when there is none or it is unusable.
+std::optional<MainLoop::Duration> requestedLimit() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(limitVariable).toInt(&isNumber);
+    if (!isNumber || seconds < shortestLimit || seconds > longestLimit) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// How long a recording may run before it ends by itself.
+MainLoop::Duration recordingLimit() {
+    return requestedLimit().value_or(GlobalHotkeyManager::safetyTimeout);
+}
+
+QString inSeconds(MainLoop::Duration duration) {
+    const double seconds = std::chrono::duration<double>(duration).count();
+    return QString::number(seconds, 'f', 1) + QStringLiteral("s");
+}
+
+// Says what became of the user's setting; silent when there is none.
+void reportRecordingLimit() {
+    const QString text = qEnvironmentVariable(limitVariable);
+    if (text.isEmpty()) {
+        return;
+    }
+    if (requestedLimit()) {
+        Log(QStringLiteral("[Hotkey] Recording limit set to ") + inSeconds(recordingLimit()));
+        return;
+    }
+    Log(QStringLiteral("[Hotkey] Ignoring ") + QLatin1String(limitVariable) + QLatin1Char('=') +
+        text + QStringLiteral(" — expected whole seconds from ") +
+        QString::number(shortestLimit) + QStringLiteral(" to ") + QString::number(longestLimit) +
+        QStringLiteral(", keeping ") + inSeconds(recordingLimit()));
+}
+
+} // namespace
 
 GlobalHotkeyManager::GlobalHotkeyManager(MainLoop& loop, VoiceChord& chord, QObject* parent)
     : QObject(parent)
@@ -36,6 +86,7 @@
     m_watching = m_chord.watch(enqueue(true), enqueue(false));
     Log(QStringLiteral("[Hotkey] Global hotkey monitor started (") + KeyNames::desktop().hotkey() +
         QLatin1Char(')'));
+    reportRecordingLimit();
 }
 
 void GlobalHotkeyManager::stopMonitoring() {
@@ -53,7 +104,7 @@
     m_isRecording = true;
     const quint64 recording = ++m_recordingCount;
     m_safetyTimer = m_loop.scheduleOnce(
-        safetyTimeout,
+        recordingLimit(),
         [this, recording] {
             m_loop.post([this, recording] { safetyTimerFired(recording); }, this);
         },
@@ -78,9 +129,8 @@
     if (!m_isRecording || recording != m_recordingCount) {
         return;
     }
-    const double seconds = std::chrono::duration<double>(safetyTimeout).count();
     Log(QStringLiteral("[Hotkey] Safety timeout — stopping recording after ") +
-        QString::number(seconds, 'f', 1) + QStringLiteral("s"));
+        inSeconds(recordingLimit()));
     stopRecording();
 }
 
